The frame bridge benchmark measures throughput at one frame size in each direction: 1514 bytes from the air and 1019 bytes from the host. Short frames cost the link as much as full ones, so these two figures say little about small packets, or about the step where a frame starts to need a second link frame. Let a run choose the frame size for each direction through optional arguments after the frame count, with the link limit computed for the chosen size. Refuse sizes the bridge cannot carry. Runs without the new arguments should print the same report format.

The benchmark takes one argument, the number of frames, and fixes everything about their size. The air-to-host part builds `ipv4_frame(1514)` and counts frames whose size is 1514. The host-to-air part does the same with 1019. The sizes appear again inside the labels given to `report`, and the last argument of each `report` call, 2 or 1, is the number of link frames one Ethernet frame takes. Measuring another size today means changing four related values in one direction and keeping them consistent by hand.

That last value matters most, because `report` divides the link's byte rate by `kLinkFrame * link_frames_each`. A link frame is always 1024 bytes, however little payload it carries. For 1514 bytes the limit is 1,125,000 / 2048, about 549.3 frames per second. A 64-byte frame fits in one link frame, so its limit is about 1098.6. If someone changed only the size and left the 2 in place, the percentage would be twice what it should be. I therefore want `report` to derive the count from the frame size instead of trusting the caller.

The count is the frame size divided by `vexa_host::kMaxPayload`, rounded up. With a payload of 1019 bytes, sizes 60 and 1019 give 1, while 1020 and 1514 give 2, so the two default sizes keep their present limits. The size also becomes a number that `report` prints after the direction, so the label cannot disagree with what was measured. With no size arguments the line still begins with "air to host, 1514 bytes:" and the remaining fields keep their order and format.

I prefer two separate size arguments to a single shared one, because the directions have different maximums: `kWifiDataFrameMax` is 1514 and `kWifiDataHostFrameMax` is 1019. A shared size of 1200 would have to be reduced silently for the host direction or rejected for both. A built-in sweep over several sizes would be another way, but it would lengthen every default run and change its output. Placing the arguments after `frames` keeps existing command lines valid, and each size defaults to the maximum for its direction, which is the value used now.

The sizes need a range check before the board powers up. Above the maximum, the frame cannot cross the bridge as one frame: `Link::send` would split a longer host payload into several link frames, and the wait for the expected frame would probably end as a stall. For the lower bound I take 60 bytes, the Ethernet minimum without its check sequence, which leaves room for the Ethernet and IPv4 headers. Parsing stays with `std::atoi`, as for the frame count. Text that is not a number gives 0 and is refused, and a negative value becomes a very large `size_t` and is refused too. The message names the argument's position and the allowed range, and the program returns 1.

Short sizes also expose a weakness in how the host-to-air part counts. The sink adds one for any frame of 1019 bytes, which is safe enough because the device is unlikely to send such a frame by itself. At 70 or 86 bytes, though, its own IPv6 control traffic could have the same length. An extra count would end the measurement early, and `queued - on_air` could wrap around. I therefore compare the whole frame with the one the host sent. The channel carries raw Ethernet frames, so the bytes should reach the air unchanged. The comparison copies each frame, which costs a little wall time but no simulated time.

The air-to-host counter can keep comparing sizes. This part injects only its own frames, and the host receives them already joined from their link frames. I rename `long_frame` and `largest`, since neither name would be true for a chosen size. The in-flight bound of 16 stays suitable, because it counts frames and not bytes.

To check this, I would run the defaults and confirm the labels and the limits of 549.3 and 1098.6. Then I would run air sizes 1019 and 1020, where the printed limit should drop from 1098.6 to 549.3, and a 60-byte run in both directions. Sizes 59, 1515 from the air and 1020 from the host should each be refused before the board boots.

@@ -3,7 +3,8 @@
 // to the air (the largest a host frame may be), each in simulated and in wall time, next to what the
 // link's 1,119,500 payload bytes per second allow; then ICMPv6 echoes from a neighbour on the air to
 // the device's link-local address, answered by lwIP, in simulated time.
-// `wifi_bridge_bench [frames]` (2000 each way unless given).
+// `wifi_bridge_bench [frames] [air_bytes] [host_bytes]`: 2000 frames each way and the sizes above unless
+// given; air_bytes is 60 to 1514 and host_bytes 60 to 1019.
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -25,20 +26,40 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
-void report(const char* what, size_t frames, uint64_t simulated_ms, double wall_s, double link_frames_each) {
-    const double limit = kLinkBytesPerSecond / (kLinkFrame * link_frames_each);
+constexpr size_t kShortestFrame = 60;  // Ethernet's minimum, without the check sequence
+
+// The frame size in argument `index`, or the largest when it is not given; 0, with a message, for a size
+// outside kShortestFrame to largest.
+size_t frame_size(int argc, char** argv, int index, size_t largest) {
+    if (argc <= index) return largest;
+    const size_t bytes = static_cast<size_t>(std::atoi(argv[index]));
+    if (bytes >= kShortestFrame && bytes <= largest) return bytes;
+    std::fprintf(stderr, "wifi_bridge_bench: argument %d must be a frame size of %zu to %zu bytes\n", index,
+                 kShortestFrame, largest);
+    return 0;
+}
+
+void report(const char* what, size_t frame_bytes, size_t frames, uint64_t simulated_ms, double wall_s) {
+    // A link frame takes its full length on the wire, however little of the Ethernet frame it carries.
+    const size_t link_frames_each = (frame_bytes + vexa_host::kMaxPayload - 1) / vexa_host::kMaxPayload;
+    const double limit = kLinkBytesPerSecond / (kLinkFrame * static_cast<double>(link_frames_each));
     const double simulated = static_cast<double>(frames) * 1000.0 / static_cast<double>(simulated_ms);
     std::printf(
-        "%s: %zu frames in %llu ms simulated (%.1f frames/s, %.1f%% of the link's %.1f), %.2f s wall "
-        "(%.1f frames/s)\n",
-        what, frames, static_cast<unsigned long long>(simulated_ms), simulated, 100.0 * simulated / limit,
-        limit, wall_s, static_cast<double>(frames) / wall_s);
+        "%s, %zu bytes: %zu frames in %llu ms simulated (%.1f frames/s, %.1f%% of the link's %.1f), "
+        "%.2f s wall (%.1f frames/s)\n",
+        what, frame_bytes, frames, static_cast<unsigned long long>(simulated_ms), simulated,
+        100.0 * simulated / limit, limit, wall_s, static_cast<double>(frames) / wall_s);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
     const size_t frames = argc > 1 ? static_cast<size_t>(std::atoi(argv[1])) : 2000;
+    const size_t air_bytes = frame_size(argc, argv, 2, vexa_host::kWifiDataFrameMax);
+    const size_t host_bytes = frame_size(argc, argv, 3, vexa_host::kWifiDataHostFrameMax);
+    if (air_bytes == 0 || host_bytes == 0) {
+        return 1;
+    }
     WifiDataBoard board;
     if (!board.power_up() || !board.connect()) {
         std::fprintf(stderr, "wifi_bridge_bench: the board did not join\n");
@@ -47,14 +68,14 @@
 
     // Air to host.
     size_t received = 0;
-    board.on_frame = [&](std::span<const uint8_t> frame) { received += frame.size() == 1514; };
-    const Bytes long_frame = ipv4_frame(1514);
+    board.on_frame = [&](std::span<const uint8_t> frame) { received += frame.size() == air_bytes; };
+    const Bytes air_frame = ipv4_frame(air_bytes);
     size_t injected = 0;
     auto wall = std::chrono::steady_clock::now();
     uint64_t since = vexa_sim::now_ms();
     while (received < frames) {
         while (injected < frames && injected - received < kInFlight) {
-            vexa_nwp::inject_frame(long_frame);
+            vexa_nwp::inject_frame(air_frame);
             ++injected;
         }
         const size_t before = received;
@@ -63,18 +84,20 @@
             return 1;
         }
     }
-    report("air to host, 1514 bytes", frames, vexa_sim::now_ms() - since, seconds_since(wall), 2);
+    report("air to host", air_bytes, frames, vexa_sim::now_ms() - since, seconds_since(wall));
 
     // Host to air.
     std::atomic<size_t> on_air{0};
-    vexa_nwp::set_frame_sink([&](const uint8_t*, size_t length) { on_air += length == 1019; });
-    const Bytes largest = ipv4_frame(1019);
+    const Bytes host_frame = ipv4_frame(host_bytes);
+    // Compared whole: a short frame of the device's own may have the same length.
+    vexa_nwp::set_frame_sink(
+        [&](const uint8_t* data, size_t length) { on_air += Bytes(data, data + length) == host_frame; });
     size_t queued = 0;
     wall = std::chrono::steady_clock::now();
     since = vexa_sim::now_ms();
     while (on_air < frames) {
         while (queued < frames && queued - on_air < kInFlight) {
-            board.host.link.send(vexa_host::ChannelId::WifiData, largest);
+            board.host.link.send(vexa_host::ChannelId::WifiData, host_frame);
             ++queued;
         }
         const size_t before = on_air;
@@ -83,7 +106,7 @@
             return 1;
         }
     }
-    report("host to air, 1019 bytes", frames, vexa_sim::now_ms() - since, seconds_since(wall), 1);
+    report("host to air", host_bytes, frames, vexa_sim::now_ms() - since, seconds_since(wall));
 
     // Ping: a neighbour announces its MAC with a solicitation for the device's address, then echoes.
     const std::array<uint8_t, 16> peer{0xFE, 0x80, 0,    0,    0,    0,    0,    0,
